The order tests build their orders through a helper that can only make a LIMIT order with tif DAY and a null stop price, so the other forms of an order are thinly covered. No STOP_LIMIT order is expected to go out among the accepted orders, and nothing there shows protective stops marked as closing. The tests should be able to vary any field of an order. They should also pin down the sent order for each order type and time in force, optional prices left out, and the refusal when a required argument of the place, cancel or close commands is missing.

The helper `place` takes a symbol, a side, a quantity and an optional price. Everything else is fixed in its body: `orderType` is "LIMIT", `stopPrice` is null and `tif` is "DAY". That suits tests about quantity or connection. It cannot express a stop order, and it cannot express an order from which a key is missing.

The bounds test already works around this with its own `order` lambda. The lambda writes out the same seven keys again and applies a set of changes with `update`. So there are two builders for one payload, and the more flexible one is local to a single test. A new test about order types would need a third copy or a better shared helper.

The gap is concrete in the accepted orders near the end of the bounds test. A MARKET order goes out with IOC and a STOP_MARKET order goes out with GTC. STOP_LIMIT appears in the refusal rows, with stop price -1 or with limit price 0, but those rows only show what is turned away. If the two prices were swapped on the way to the broker, no refusal row would notice.

STOP_LIMIT is the type where such a swap matters most, because it is the one that carries both prices. The recording handle stores the limit price and then the stop price as separate entries, with "-" for an absent one. Comparing the whole recorded list therefore shows that each price lands in its own slot. I use different values for the two prices in every STOP_LIMIT case, so a swap cannot pass.

The simplest extension is a fifth parameter on `place`, a `Json` object of changes that defaults to an empty object. The body builds the same object as today, applies `update` and returns it. Calls with three or four arguments get exactly the same keys and values as before. I prefer this to separate parameters for type, stop price and tif, because a caller that changes only the tif would then have to spell out the others.

As an example, `place("HELD", "SELL", 100, 12.5)` gives LIMIT, price 12.5, null stop price and DAY, both under the present lines and under the new ones. With the extra argument `{{"orderType", "STOP_LIMIT"}, {"stopPrice", 9.5}, {"tif", "GTC"}}` and price 9.25, the new helper gives a STOP_LIMIT order that carries both prices. The present helper has no parameter for that. The handle should record it as HELD, SELL, 100, STOP_LIMIT, 9.25, 9.5, GTC, CLOSING, i-held.

Overwriting keys cannot remove one, and null is not the same input as a missing key. The argument records in the commands header say that an absent price and a null price both mean none, and that statement deserves a check. I add a small helper, `without`, which erases one key from a copy of the arguments. The changes object could treat null as removal, but then a test could no longer ask for an explicit null.

The new type test holds one long and one short position, with a cached instrument for the long one only. Selling the long or buying the short should be marked CLOSING for the stop types as well as for MARKET and LIMIT. Buying more of the long, or selling more of the short, should carry no effect. I expect the program to derive the effect from the symbol and side alone, so these cases state that the order type plays no part.

Time in force gets a short loop over DAY, GTC, GTX and IOC on an otherwise plain LIMIT order. The enum in the broker header has exactly these four values. The loop compares the seventh entry of the recorded list, which is the tif. Checking the same entry for all four words makes it plain that none of them is rewritten or replaced by a default.

The test for omitted prices uses a MARKET order without `price`, without `stopPrice` and without both. It also uses a LIMIT order without `stopPrice` and a STOP_MARKET order without `price`. Each omitted key must be recorded as "-". I leave out a LIMIT order that has no price at all, because neither the header nor these lines say what should happen to it.

Required keys are the other side of the same question. At present `OrderCommandFailures` ends with one such check: `place_order` with only a symbol is refused with a text that names `side`. The argument records read their keys in a fixed order, so removing a single key from otherwise complete arguments must name that key. I run this for `place_order`, `cancel_order`, `close_position` and `close_symbol_position`, and compare the start of the text, as the existing check does.

Those refusals should also leave the broker untouched. The test has already called `close_position` once by then, so an expectation of zero calls would be wrong. I count the calls to the three broker operations before the loop and compare the count afterwards. I do not count every call on the handle, because a background refresh may probably add listing calls that have nothing to do with these arguments.

`close_symbol_position` needs one accepted case without its `price` key. With HUNDRED held at 100 and a fraction of 0.25, the order should be a MARKET sell of 25. The product is a whole number, so the case says nothing about rounding and tests only the missing price. It sits right after the table of closing orders and uses the same session.

In the bounds test, the `order` lambda becomes a call to `place` with its changes passed through, so the payload is written in one place. The quantity turns from the integer 10 into the double 10.0, but the command reads a double and the handle still records "10". Two refusal rows join the table: STOP_LIMIT with stop price 0, and STOP_LIMIT with stop price 12 and limit price -5. Among the accepted orders I add STOP_LIMIT with stop price 12 and the default limit price 12.5. It differs from the row refused for limit price 0 only in that price and in the symbol, so the two together show that the refusal comes from the price. No existing check is removed or loosened.

@@ -22,11 +22,19 @@
     handle->name = "dxtrade";  // keeps the refresh from replacing the scripted lists
     connect();
   }
-  // A LIMIT, DAY order with no stop price. `price` defaults to JSON null, so callers that only
-  // test quantity or connection need not pass one.
-  Json place(std::string symbol, std::string side, double qty, Json price = nullptr) {
-    return {{"symbol", symbol}, {"side", side}, {"orderType", "LIMIT"}, {"quantity", qty},
-            {"price", price},   {"stopPrice", nullptr}, {"tif", "DAY"}};
+  // A LIMIT, DAY order with no stop price, unless `changes` says otherwise: it overwrites only the
+  // top-level keys it gives. `price` defaults to JSON null, so callers that only test quantity or
+  // connection need not pass one.
+  Json place(std::string symbol, std::string side, double qty, Json price = nullptr, Json changes = Json::object()) {
+    Json args = {{"symbol", symbol}, {"side", side}, {"orderType", "LIMIT"}, {"quantity", qty},
+                 {"price", price},   {"stopPrice", nullptr}, {"tif", "DAY"}};
+    args.update(changes);
+    return args;
+  }
+  // The same arguments with `key` left out altogether, which is not the same input as a null.
+  static Json without(Json args, const std::string& key) {
+    args.erase(key);
+    return args;
   }
   // Returns the argument strings of the latest place_order the handle saw. Call it only once at
   // least one order has reached the handle, since `back()` on an empty list is undefined.
@@ -57,6 +65,66 @@
         << c.symbol << " " << c.side;
   }
   EXPECT_FALSE(handle->lock_seen_held());
+}
+
+// Each sent list reads symbol, side, quantity, type, limit price, stop price ("-" for none), tif,
+// closing effect and instrument id. HELD is held long and has a cached instrument; SHORT is held
+// short and has none. The closing effect follows from symbol and side, whatever the order type.
+TEST_F(OrdersTest, PlaceOrderSendsEachOrderTypeWithItsOwnPrices) {
+  connect_with({position("HELD", 100), position("SHORT", -40)}, {instrument("i-held", "HELD")});
+  struct Case {
+    Json args;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {place("HELD", "SELL", 100, nullptr, {{"orderType", "MARKET"}}),
+       {"HELD", "SELL", "100", "MARKET", "-", "-", "DAY", "CLOSING", "i-held"}},
+      {place("HELD", "SELL", 100, 12.5), {"HELD", "SELL", "100", "LIMIT", "12.5", "-", "DAY", "CLOSING", "i-held"}},
+      // Protective stops: below the long position, above the short one.
+      {place("HELD", "SELL", 100, nullptr, {{"orderType", "STOP_MARKET"}, {"stopPrice", 9.5}, {"tif", "GTC"}}),
+       {"HELD", "SELL", "100", "STOP_MARKET", "-", "9.5", "GTC", "CLOSING", "i-held"}},
+      {place("HELD", "SELL", 100, 9.25, {{"orderType", "STOP_LIMIT"}, {"stopPrice", 9.5}, {"tif", "GTC"}}),
+       {"HELD", "SELL", "100", "STOP_LIMIT", "9.25", "9.5", "GTC", "CLOSING", "i-held"}},
+      {place("SHORT", "BUY", 40, 21, {{"orderType", "STOP_LIMIT"}, {"stopPrice", 20.5}}),
+       {"SHORT", "BUY", "40", "STOP_LIMIT", "21", "20.5", "DAY", "CLOSING", "-"}},
+      // Stops that add to the position close nothing.
+      {place("HELD", "BUY", 10, 15.5, {{"orderType", "STOP_LIMIT"}, {"stopPrice", 15}}),
+       {"HELD", "BUY", "10", "STOP_LIMIT", "15.5", "15", "DAY", "-", "i-held"}},
+      {place("SHORT", "SELL", 10, nullptr, {{"orderType", "STOP_MARKET"}, {"stopPrice", 18}}),
+       {"SHORT", "SELL", "10", "STOP_MARKET", "-", "18", "DAY", "-", "-"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(run("place_order", c.args).value(), Json("placed")) << c.args.dump();
+    EXPECT_EQ(last_place(), c.sent) << c.args.dump();
+  }
+  // Each time in force goes out as the word it came in.
+  for (const char* tif : {"DAY", "GTC", "GTX", "IOC"}) {
+    ASSERT_EQ(run("place_order", place("HELD", "BUY", 1, 12.5, {{"tif", tif}})).value(), Json("placed")) << tif;
+    EXPECT_EQ(last_place().at(6), tif);
+  }
+}
+
+// A price key that is left out means none, as a null does.
+TEST_F(OrdersTest, PlaceOrderTakesAPriceLeftOutAsNone) {
+  connect_with({});
+  const Json market = place("NEW", "BUY", 10, nullptr, {{"orderType", "MARKET"}});
+  const Json stop = place("NEW", "BUY", 10, nullptr, {{"orderType", "STOP_MARKET"}, {"stopPrice", 11}});
+  struct Case {
+    Json args;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {without(market, "price"), {"NEW", "BUY", "10", "MARKET", "-", "-", "DAY", "-", "-"}},
+      {without(market, "stopPrice"), {"NEW", "BUY", "10", "MARKET", "-", "-", "DAY", "-", "-"}},
+      {without(without(market, "price"), "stopPrice"), {"NEW", "BUY", "10", "MARKET", "-", "-", "DAY", "-", "-"}},
+      {without(place("NEW", "BUY", 10, 12.5), "stopPrice"),
+       {"NEW", "BUY", "10", "LIMIT", "12.5", "-", "DAY", "-", "-"}},
+      {without(stop, "price"), {"NEW", "BUY", "10", "STOP_MARKET", "-", "11", "DAY", "-", "-"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(run("place_order", c.args).value(), Json("placed")) << c.args.dump();
+    EXPECT_EQ(last_place(), c.sent) << c.args.dump();
+  }
 }
 
 // Order matters: the connection check comes before anything else, and after `connect()` the
@@ -87,6 +155,31 @@
   EXPECT_EQ(handle->calls("close_position").at(0).args, (std::vector<std::string>{"P", "A"}));
   // An argument the shell cannot read never reaches the body.
   EXPECT_EQ(run("place_order", {{"symbol", "A"}}).error().rfind("invalid args `side` for command `place_order`", 0), 0u);
+  // Each required key is named when it alone is left out, and the broker hears of none of these.
+  const auto sent = [this] {
+    return handle->calls("place_order").size() + handle->calls("cancel_order").size() +
+           handle->calls("close_position").size();
+  };
+  const auto sent_before = sent();
+  struct Required {
+    std::string command;
+    Json args;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Required> required = {
+      {"place_order", place("A", "BUY", 1, 12.5), {"symbol", "side", "orderType", "quantity", "tif"}},
+      {"cancel_order", {{"orderChainId", "1"}}, {"orderChainId"}},
+      {"close_position", {{"positionCode", "P"}, {"symbol", "A"}}, {"positionCode", "symbol"}},
+      {"close_symbol_position", {{"symbol", "A"}, {"fraction", 1}}, {"symbol", "fraction"}},
+  };
+  for (const auto& c : required) {
+    for (const auto& key : c.keys) {
+      const auto r = run(c.command, without(c.args, key));
+      ASSERT_FALSE(r.has_value()) << c.command << " without " << key;
+      EXPECT_EQ(r.error().rfind(fmt::format("invalid args `{}` for command `{}`", key, c.command), 0), 0u) << r.error();
+    }
+  }
+  EXPECT_EQ(sent(), sent_before);
 }
 
 // cancel_order takes the account from the session, not from the arguments: DU1 goes first, then
@@ -127,6 +220,10 @@
     ASSERT_TRUE(r.has_value()) << c.symbol << ": " << r.error();
     EXPECT_EQ(last_place(), c.sent) << c.symbol << " " << c.fraction;
   }
+  // A price left out altogether makes a MARKET order, as a null one does.
+  ASSERT_TRUE(run("close_symbol_position", {{"symbol", "HUNDRED"}, {"fraction", 0.25}}).has_value());
+  EXPECT_EQ(last_place(),
+            (std::vector<std::string>{"HUNDRED", "SELL", "25", "MARKET", "-", "-", "DAY", "CLOSING", "-"}));
   // Both refusals name the symbol as the trader typed it. A position whose quantity is missing
   // counts as zero.
   EXPECT_EQ(run("close_symbol_position", {{"symbol", "nope"}, {"fraction", 1}}).error(), "No position found for nope");
@@ -142,14 +239,9 @@
   // NANQ and INFQ hold positions whose quantities are not finite, for the "no valid quantity"
   // refusals.
   connect_with({position("HELD", 100), position("NANQ", nan), position("INFQ", -inf)});
-  // Starts from a valid LIMIT order. `update` overwrites only the top-level keys given, so each
+  // Starts from a valid LIMIT order. `place` overwrites only the top-level keys given, so each
   // case changes just what it names.
-  const auto order = [](Json changes) {
-    Json j = {{"symbol", "AAPL"}, {"side", "BUY"},         {"orderType", "LIMIT"}, {"quantity", 10},
-              {"price", 12.5},    {"stopPrice", nullptr}, {"tif", "DAY"}};
-    j.update(changes);
-    return j;
-  };
+  const auto order = [this](Json changes) { return place("AAPL", "BUY", 10, 12.5, std::move(changes)); };
   // Starts from a valid close of half of HELD at market, changed the same way.
   const auto close = [](Json changes) {
     Json j = {{"symbol", "HELD"}, {"fraction", 0.5}, {"price", nullptr}};
@@ -173,6 +265,8 @@
       {"place_order", order({{"orderType", "STOP_LIMIT"}, {"stopPrice", -1}}), "Invalid stop price: -1"},
       {"place_order", order({{"orderType", "STOP_LIMIT"}, {"stopPrice", 12}, {"price", 0}}), "Invalid limit price: 0"},
       {"place_order", order({{"orderType", "STOP_MARKET"}, {"stopPrice", 0}}), "Invalid stop price: 0"},
+      {"place_order", order({{"orderType", "STOP_LIMIT"}, {"stopPrice", 0}}), "Invalid stop price: 0"},
+      {"place_order", order({{"orderType", "STOP_LIMIT"}, {"stopPrice", 12}, {"price", -5}}), "Invalid limit price: -5"},
       {"place_order", order({{"tif", "GTD"}}), "Invalid time in force: \"GTD\""},
       {"place_order", order({{"tif", "gtc"}}), "Invalid time in force: \"gtc\""},
       {"place_order", order({{"tif", ""}}), "Invalid time in force: \"\""},
@@ -217,6 +311,9 @@
   ASSERT_TRUE(run("place_order", order({{"orderType", "STOP_MARKET"}, {"price", nullptr}, {"stopPrice", 11}, {"tif", "GTC"}}))
                   .has_value());
   EXPECT_EQ(last_place(), (std::vector<std::string>{"AAPL", "BUY", "10", "STOP_MARKET", "-", "11", "GTC", "-", "-"}));
+  // The STOP_LIMIT order refused above for its limit price goes out once that price is valid.
+  ASSERT_TRUE(run("place_order", order({{"symbol", "HELD"}, {"orderType", "STOP_LIMIT"}, {"stopPrice", 12}})).has_value());
+  EXPECT_EQ(last_place(), (std::vector<std::string>{"HELD", "BUY", "10", "STOP_LIMIT", "12.5", "12", "DAY", "-", "-"}));
   // A fraction of 2.5 on HELD 100 closes at most the held 100, at the given limit price 3.25.
   ASSERT_TRUE(run("close_symbol_position", close({{"fraction", 2.5}, {"price", 3.25}})).has_value());
   EXPECT_EQ(last_place(), (std::vector<std::string>{"HELD", "SELL", "100", "LIMIT", "3.25", "-", "DAY", "CLOSING", "-"}));
